What account-secrets.cpp knows about each secret is spread over separate conditionals, one for the account member and one for the name. Both treat anything that is not the token as the two-factor token, so a further secret that misses a branch silently gets the wrong member and name. The wording that identifies a secret is also assembled twice, once for its keyring key and again in every log message. Describe each secret in one place in this file, and use one wording for keys and messages. Existing keyring keys, log texts and results must stay as they are, because saved rows refer to those keys.

The anonymous namespace holds three separate pieces of knowledge about the same two secrets. `kSecrets` lists which ones exist, `field` maps a secret to a member of `Account`, and `secretName` maps it to a word. The comment above `kSecrets` already admits the cost: a further secret needs an entry there, plus its own branch in `field`, in `secretName` and in the statements of `AccountsDatabase`.

The weak point is the form of the two mappings. Each is a conditional that tests for `Secret::Token` and gives the two-factor answer for everything else. If someone extends the enum and `kSecrets` but forgets `field`, the code compiles and the loops treat `s2faToken` as the new secret's value. If they forget `secretName`, the new secret gets the key of the two-factor token, and the two then share one keyring entry.

The second repetition is textual. `keyFor` builds "%1 of %2" from `secretName` and `owner`, and `owner` itself builds "%1 on %2" from the username and the server's `urlKey`. Every log message then says "the %s of %s" with the same two parts, `secretName(secret)` and `owner(account).constData()`. So each message already contains the text of the key, put together a second time.

I want one table to replace the list and both conditionals. Each `SecretEntry` carries the enum value, the name and a pointer to the `Account` member, so a row of the table is complete or it does not look right. The loops in `load`, `stored` and `forget` then go over entries. Where they need the value they use `account.*entry.member` or `row.*entry.member`, and where they call a function that takes a `Secret` they pass `entry.secret`.

A `switch` in `field` and `secretName` is the obvious smaller alternative, since a compiler can warn about a missing case. It still leaves three places that must agree, though, and the warning depends on build flags. The member pointer says the same thing as data, and the loops no longer need any function to find the member.

I keep `secretName`, because `keyFor` receives only a `Secret` and needs the name. It now searches the table instead of choosing between two strings. Passing a `SecretEntry` through the member functions would avoid the search, but those functions are declared in the class with a `Secret` parameter and the header stays as it is. A search over two entries costs nothing that matters next to a keyring call.

The search needs an answer for a value without an entry. I use `Q_UNREACHABLE()` there, because the secrets in this file come either from the table itself or from the literal `Secret::Token`, which has an entry. Returning some default name would bring back the problem I am removing, as two secrets could again end up under one key. In a debug build the macro also asserts, so a wrong call is noticed early.

For the wording, `keyFor` becomes the only place that composes it, with "%1 of %2 on %3" filled from the name, the username and the `urlKey` text. `owner` then has no purpose and goes. The messages take a single "%s" and print the key through `qUtf8Printable`. In the callbacks the key is already captured, so there is nothing to compute again; in `resolve` I call `keyFor(account, secret)`.

`resolve` deserves some care, because it reads the keyring under `SecretStore::keyOf(stored)`, which is the key the row names. The present warning describes the account that is being loaded, not that key. I therefore build the message from `keyFor` and do not print `keyOf(stored)`. The two are probably equal in practice, but only `keyFor` gives the present message in every case.

Take the username "ann" and a server whose `urlKey` text is S. At present `owner` gives "ann on S" and `keyFor` gives "token of ann on S" for `Secret::Token`. The new format string gives "token of ann on S" directly. For `Secret::TwoFactorToken` both give "two-factor token of ann on S". The message after a successful move reads "moved the token of ann on S into the keyring" under both versions.

That equality is the hard requirement, since rows hold references that contain these keys and a different key would orphan the saved entries. For this reason the comment on the table says that the names must not change. I also keep the form of `arg` that takes all its arguments in one call, so a username that contains "%2" or "%3" is inserted as plain text and is not expanded again. The present key goes through UTF-8 and back inside `keyFor`; for well-formed text that round trip changes nothing, so leaving it out gives the same key.

The order of work stays the same too. The table lists the token first and the two-factor token second, as `kSecrets` does now, so the loops handle them in that order. In `stored` I bind the member of `row` to a reference, pass it to `store` and assign the result afterwards, just as the present single statement does. The callers in the account manager, which save what `stored` returns and call `forget`, need no change.

I leave the two callbacks given to `writeVerified` separate. They look alike, but the one in `moveToKeyring` changes the row when the keyring kept the value, while the one in `store` changes it when the keyring did not. Merging them would need a flag, and the reader would have to work out its direction. Sharing the wording removes the part that really is repeated.

A test should pin down the exact keys, with a fake backend that records what `stored` writes for an account that has both secrets. It should expect "token of ann on S" and "two-factor token of ann on S", with S taken from `urlKey`, and each key should carry the value of its own member. Loading an account whose rows hold references to those keys should then bring both values back into the right members. A message check on a refused write would cover the shared wording, and all of these expectations hold for the present code as well.

@@ -14,23 +14,30 @@
 
 using Secret = AccountsDatabase::Secret;
 
-// A further secret needs an entry here and its own branch in field, secretName and the statements
-// of AccountsDatabase, which treat whatever is not Token as the two-factor token.
-const Secret kSecrets[] = {Secret::Token, Secret::TwoFactorToken};
+// What this file knows of one secret: its name in keys and messages, and the member of Account
+// that holds its value. Saved rows refer to keys that contain the name, so it must not change.
+struct SecretEntry
+{
+    Secret secret;
+    const char *name;
+    QString Account::*member;
+};
 
-QString &field(Account &account, Secret secret)
-{
-    return secret == Secret::Token ? account.token : account.s2faToken;
-}
+// A further secret needs an entry here and its own branch in the statements of AccountsDatabase,
+// which treat whatever is not Token as the two-factor token.
+const SecretEntry kSecrets[] = {
+    {Secret::Token, "token", &Account::token},
+    {Secret::TwoFactorToken, "two-factor token", &Account::s2faToken},
+};
 
 const char *secretName(Secret secret)
 {
-    return secret == Secret::Token ? "token" : "two-factor token";
-}
-
-QByteArray owner(const Account &account)
-{
-    return QStringLiteral("%1 on %2").arg(account.username, AccountsDatabase::urlKey(account.serverUrl)).toUtf8();
+    for (const SecretEntry &entry : kSecrets) {
+        if (entry.secret == secret)
+            return entry.name;
+    }
+    // A default name would let two secrets share a key.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -39,23 +46,25 @@
 
 // The key contains username and server, so an account that changes either gets a new key and its
 // old entry has to be removed separately; store does that by comparing keys.
+// The messages below print the key too, as it says which secret of which account is meant.
 QString AccountSecrets::keyFor(const Account &account, Secret secret)
 {
-    return QStringLiteral("%1 of %2").arg(QLatin1String(secretName(secret)), QString::fromUtf8(owner(account)));
+    return QStringLiteral("%1 of %2 on %3")
+        .arg(QLatin1String(secretName(secret)), account.username, AccountsDatabase::urlKey(account.serverUrl));
 }
 
 void AccountSecrets::load(QList<Account> *accounts)
 {
     const bool keyring = mStore.hasKeyring();
     for (Account &account : *accounts) {
-        for (Secret secret : kSecrets) {
-            QString &value = field(account, secret);
+        for (const SecretEntry &entry : kSecrets) {
+            QString &value = account.*entry.member;
             // References are resolved even without a keyring: the value then becomes empty, so the
             // reference text is not taken for a login token.
             if (SecretStore::isReference(value))
-                value = resolve(account, secret, value);
+                value = resolve(account, entry.secret, value);
             else if (keyring && !value.isEmpty())
-                moveToKeyring(account, secret, value);
+                moveToKeyring(account, entry.secret, value);
         }
     }
 }
@@ -66,8 +75,7 @@
     if (mStore.hasKeyring() && mStore.readNow(SecretStore::keyOf(stored), &value) == SecretStore::Status::Ok)
         return value;
     // The row keeps its reference: a later start with the keyring reads it.
-    qWarning("the keyring did not give the %s of %s: it logs in again", secretName(secret),
-             owner(account).constData());
+    qWarning("the keyring did not give the %s: it logs in again", qUtf8Printable(keyFor(account, secret)));
     return QString();
 }
 
@@ -83,13 +91,12 @@
         if (!isLatest(key, generation))
             return;
         if (!kept) {
-            qWarning("the %s of %s stays in accounts.db: the keyring did not take it", secretName(secret),
-                     owner(account).constData());
+            qWarning("the %s stays in accounts.db: the keyring did not take it", qUtf8Printable(key));
             return;
         }
         // Only while the row still holds this value: a save meanwhile wins.
         if (mDb.replaceStoredSecret(account, secret, value, SecretStore::referenceTo(key)) == 0)
-            qInfo("moved the %s of %s into the keyring", secretName(secret), owner(account).constData());
+            qInfo("moved the %s into the keyring", qUtf8Printable(key));
     });
 }
 
@@ -109,8 +116,7 @@
     mStore.writeVerified(key, value, this, [this, account, secret, key, reference, value, generation](bool kept) {
         if (kept || !isLatest(key, generation))
             return;
-        qWarning("the keyring did not take the %s of %s: it is kept unencrypted in accounts.db",
-                 secretName(secret), owner(account).constData());
+        qWarning("the keyring did not take the %s: it is kept unencrypted in accounts.db", qUtf8Printable(key));
         mDb.replaceStoredSecret(account, secret, reference, value);
     });
     return reference;
@@ -119,8 +125,10 @@
 Account AccountSecrets::stored(const Account &account)
 {
     Account row = account;
-    for (Secret secret : kSecrets)
-        field(row, secret) = store(account, secret, field(row, secret), mDb.storedSecret(account, secret));
+    for (const SecretEntry &entry : kSecrets) {
+        QString &value = row.*entry.member;
+        value = store(account, entry.secret, value, mDb.storedSecret(account, entry.secret));
+    }
     return row;
 }
 
@@ -135,8 +143,8 @@
 
 void AccountSecrets::forget(const Account &account)
 {
-    for (Secret secret : kSecrets)
-        removeReferenced(mDb.storedSecret(account, secret));
+    for (const SecretEntry &entry : kSecrets)
+        removeReferenced(mDb.storedSecret(account, entry.secret));
 }
 
 void AccountSecrets::forgetToken(const Account &account)
